On the counts tab, each answer's count sits in a column that is 40 pixels wide whatever the number is. In a large study a count can need more room than that. Because the text is right-aligned, its leading digits are then cut off, so the reader sees a smaller number that still looks plausible. Counts should be readable in full, however many digits they have. The share bars of one card must still line up from row to row, and a card whose counts already fit in 40 pixels should look exactly as it does today.

The count label in countsRowView gets setFixedWidth(40) and is aligned with Qt::AlignRight. Nothing compares the text with that width. A QLabel that is narrower than its single line of text clips it, and with right alignment the overflow falls off the left edge. What disappears is therefore the most significant part of the number.

That is worse than an ordinary cosmetic clip. A truncated word looks truncated, but a number without its first digit is still a number. The answer column already deals with text that is too long, because it elides to kLabelWidth. The count column has no such protection, and a reader has no hint that anything is missing.

Large counts are possible. The engine stores each count as an int64_t and counts answers across every subject and applicable timepoint, so one subject can contribute several times to the same answer. A study with some tens of thousands of subjects and eight timepoints can reach six digits. That is unusual, but a statistics screen should not show a wrong figure in that case.

Take typical numbers. A digit in a fixed-width font at 13 pixels is usually about 8 pixels wide, though the exact advance depends on the system font. The count "1234" needs about 32 pixels and fits in 40. The count "123456" needs about 48 pixels, so roughly 8 pixels are cut on the left. That is about one digit, and the row reads much like "23456".

The simplest idea is a larger constant, but it only moves the limit and takes width from the bars of every ordinary card. Eliding the count as the answer is elided would be honest about the cut, but it still hides the figure the tab exists to show. Letting each label take its own natural width would show every digit, but the bar has stretch factor 1 and absorbs what the other columns leave. Rows with different counts would then have bars of different lengths, and shares could no longer be compared by eye.

So the width has to be decided once per card, from all of its rows. I measure every count, take the widest, and never go below the present 40 pixels. showContent has the whole list of rows in hand, so it computes this width before its loop and passes it to countsRowView for each row. All rows of a card then share one count width, which keeps the bars aligned.

With the same two inputs, a card whose widest count is "1234" gets max(40, about 32), which is 40, so its layout does not change. A card that contains "123456" gets about 48 pixels for the count column in every row, including the rows with small counts. Each bar in that card gives up about 8 pixels, and the number appears whole.

The measurement has to use the same font as the label, otherwise a later change to one would quietly bring the clipping back. I therefore put Theme::monospacedFont(13) behind a small countFont function that both places call. I measure with QFontMetricsF and round up with qCeil, because a fractional advance rounded to the nearest integer could leave the column slightly too narrow. QFontMetrics is already included and its header declares the floating-point class as well, so only QtMath and algorithm are new includes.

I set no upper limit on the column. The largest int64_t has 19 digits, which is about 152 pixels at the same estimate, and any cap would reintroduce the wrong reading that I want to remove. An empty row list needs no special case, since the loop does not run and the width stays at 40. The percent column keeps its 40 pixels: its font is smaller, at 11 pixels, and the longest share, "100%", has four characters, so it has room to spare.

Nothing outside this file has to follow. countsRowView is local to the file, and showContent keeps its signature. Two comments do become false, though: the one at the top that describes fixed-width count and percent columns, and the one above the bar that gives the count column as 40. Both need to describe a count width that is shared within a card.

A test should pass showContent a card with one small count and one very long one. It should check that both countsCount labels have the same width and that this width is at least the advance of the long text in the label's font. The long text should have perhaps a dozen digits, so that the test does not depend on which fixed-width font the machine provides. A second case with only short counts should find the width still at 40. Showing the wide card first and the narrow one afterwards would also pin down that the width is computed afresh for each card and not remembered.

@@ -2,14 +2,17 @@
  * Builds the counts tab as a variable picker above one stats card, and fills that card from counts
  * content, one row per answer, or with a wrapped placeholder message when there is none. Each
  * showContent call first empties the card's content layout, so rows from an earlier variable never
- * remain. Each row is a fixed-width elided label, a stretching share bar and fixed-width count and
- * percent columns, so the bars line up from row to row.
+ * remain. Each row is a fixed-width elided label, a stretching share bar, a count column and a
+ * fixed-width percent column. The count column is as wide as the widest count of the card needs, and
+ * equally wide in all its rows, so no count is cut and the bars line up from row to row.
  */
 #include "app/stats/counts_tab.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/stats/hairline_rule.h"
 #include "app/stats/layout_clearing.h"
@@ -25,8 +28,29 @@
 
 // This is the width of the answer column; longer answers are elided to it.
 constexpr int kLabelWidth = 160;
+// This is the width of the count column as long as every count of the card fits in it.
+constexpr int kMinCountWidth = 40;
 
-QWidget* countsRowView(const CountsRowContent& row, QWidget* parent) {
+// The font of the count column, for measuring the counts as well as for drawing them.
+QFont countFont() {
+  return Theme::monospacedFont(13);
+}
+
+// The width that the count column needs in every row of a card with these rows. The counts are
+// right-aligned, so one that did not fit would lose its leading digits and read as a smaller
+// number. The column therefore grows with the widest count and has no upper limit.
+int countColumnWidth(const std::vector<CountsRowContent>& rows) {
+  const QFontMetricsF metrics(countFont());
+  int width = kMinCountWidth;
+  for (const CountsRowContent& row : rows) {
+    // Rounded up, so that a fractional advance never leaves the column a little too narrow.
+    width = std::max(width, qCeil(metrics.horizontalAdvance(row.count)));
+  }
+  return width;
+}
+
+// `countWidth` is the countColumnWidth of the whole card, not of this row alone.
+QWidget* countsRowView(const CountsRowContent& row, int countWidth, QWidget* parent) {
   auto* view = new QWidget(parent);
   view->setObjectName(QStringLiteral("countsRow"));
   auto* layout = new QHBoxLayout(view);
@@ -42,12 +66,13 @@
   if (shown != row.label) label->setToolTip(plainToolTip(row.label));
   label->setFixedWidth(kLabelWidth);
   // The bar gets stretch factor 1, so it takes all the width left after the label (160), count
-  // (40) and percent (40) columns and the margins.
+  // (countWidth) and percent (40) columns and the margins. Each of these is the same in every row
+  // of the card, and so is the width of the bar.
   auto* bar = new ShareBar(row.fraction, ThemeColor::accent, 10, view);
   bar->setObjectName(QStringLiteral("countsBar"));
-  auto* count = new ThemedLabel(row.count, Theme::monospacedFont(13), ThemeColor::ink2, view);
+  auto* count = new ThemedLabel(row.count, countFont(), ThemeColor::ink2, view);
   count->setObjectName(QStringLiteral("countsCount"));
-  count->setFixedWidth(40);
+  count->setFixedWidth(countWidth);
   count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* percent = new ThemedLabel(row.percent, Theme::monospacedFont(11), ThemeColor::ink3, view);
   percent->setObjectName(QStringLiteral("countsPercent"));
@@ -89,8 +114,10 @@
     return;
   }
   card_->setHeader(card->header);
+  // Measured over all rows before the first one is built, because they share one column width.
+  const int countWidth = countColumnWidth(card->rows);
   for (const CountsRowContent& row : card->rows) {
-    addShown(card_->contentLayout(), countsRowView(row, card_));
+    addShown(card_->contentLayout(), countsRowView(row, countWidth, card_));
     // Every row is followed by a rule, including the last one.
     addShown(card_->contentLayout(), new HairlineRule(Qt::Horizontal, card_));
   }
